The code that handles received packets picks out parameters by bare CIMD2 number: `"021"`, `"023"`, `"033"`, `"060"`, `"061"` and `"900"`. A submit response is also compared with a bare error code `"5"`. A reader has to know the protocol's tables to follow it, and a mistyped number would compile and quietly read as an empty value. Make these reads say what they fetch, with each number written down once in this file. Behaviour must stay exactly as it is: same records, same log lines, same failure texts.

The handlers for incoming messages, status reports and submit responses all fetch their values with `packet.valueOf` and a quoted three-digit number. In most places the variable on the left gives the meaning away, as in `record.sender = packet.valueOf("023")`. In others it does not: `reference` comes from `"060"` in the submit response, while the status report puts the same parameter in a variable called `timeStamp`. Nothing at either line says that the two are the same thing.

The second weakness is how a mistake behaves. `valueOf` gives an empty string when it finds no entry of that name, so a typo in a literal is neither a compile error nor a runtime one. If `"061"` became `"016"`, `status` would probably be empty for every report, and `delivered` is true when `status` is empty. A report of a failed delivery would then pass as a delivery. A misspelt constant name, by contrast, stops the build.

The file already has the beginnings of the better idiom. `kStatusCodeDelivered` names the value `"4"`, but its comment has to mention 061 because the parameter itself has no name. The preference fields are also read through names, such as `fields::kOperator`. I follow that pattern with a small `params` namespace inside the anonymous namespace, so a read becomes `packet.valueOf(params::kStatusCode)`. The qualifier separates a parameter's number from a value it may hold, which matters because `kStatusCodeDelivered` and `params::kStatusCode` are both short digit strings.

I considered an enum or a set of small accessor functions. An enum would need converting back to text, since `valueOf` takes a `std::string_view` and the leading zeros are part of the name. Accessors would add a layer for reads that are already one call long. `constexpr std::string_view` constants fit the existing call directly. They stay in this file because only the reading side is in question here; sharing them with the code that builds packets would be a separate step in a header.

The error code gets the same treatment as the delivered status. `error == "5"` selects the text "SMSCi error: No response from MC", so I call the value `kErrorCodeNoResponse`. Comparing a `std::string` with a `std::string_view` compares the same characters as comparing it with the literal. A submit response carrying `900:5` fails its message with that text under the present lines and under the new ones, and one carrying `900:3` still gives "Undeliverable message". Without parameter 900, `error` is empty and the handler goes on to the reference as before.

For a status report with `021:+3620`, `060:240101120000` and `061:4`, the present lines set `receiver` to `+3620`, `timeStamp` to `240101120000` and `status` to `4`, which makes `delivered` true. The new lines pass the same three strings to `valueOf`, so all four values are identical. With `061:3` instead, `delivered` is false either way. A report that has no 061 still counts as delivered, because the empty value comes from the lookup and not from how its argument is spelt.

In the incoming message, only the branch for the line variant asks for the user data by number; the standard variant hands the whole packet to `DecodeUserData`. I keep that split, and only the line wrapping of the conditional changes, because the longer name no longer fits the old layout. The comment on `kStatusCodeDelivered` now refers to the parameter by its constant. The constant for 060 notes that the time stamp serves as the message's reference, which explains why two handlers use it under different variable names.

No new behaviour needs a new test. The regressions to guard against are two constants swapped or a digit mistyped in the one place that now holds it. Tests that feed a delivery, a status report with status 4 and one with status 3, and submit responses with error 5, with another error and with none would catch that, provided they check the record fields and the failure text. It is worth checking that the existing tests cover each of these. The constants have internal linkage, so callers have nothing to adapt to.

@@ -8,8 +8,22 @@
 
 namespace {
 
-// The status code (061) of a status report about a delivered message.
+// The parameters read from received packets, by their CIMD2 numbers.
+namespace params {
+constexpr std::string_view kDestination = "021";
+constexpr std::string_view kOriginator = "023";
+constexpr std::string_view kUserData = "033";
+// The centre's time stamp of a message, which serves as its reference.
+constexpr std::string_view kTimeStamp = "060";
+constexpr std::string_view kStatusCode = "061";
+constexpr std::string_view kErrorCode = "900";
+}  // namespace params
+
+// The params::kStatusCode of a status report about a delivered message.
 constexpr std::string_view kStatusCodeDelivered = "4";
+
+// The params::kErrorCode of a submit response that tells of no response from the centre.
+constexpr std::string_view kErrorCodeNoResponse = "5";
 
 // A message centre's reference is its time stamp, unique only for one destination address:
 // the parts' references are kept with the last six digits of the address, which stay the
@@ -70,10 +84,10 @@
 void TCIMDclient::OnDeliver(driver::ByteTransport& link, const TParamList& packet) {
     TGsmSms record(EpochToDateTime(clock_.Now()));
     record.operatorName = fields_.Get(fields::kOperator);
-    record.sender = packet.valueOf("023");
-    record.receiver = packet.valueOf("021");
-    record.text =
-        framing_ == Framing::Standard ? DecodeUserData(packet) : DecodeText(packet.valueOf("033"));
+    record.sender = packet.valueOf(params::kOriginator);
+    record.receiver = packet.valueOf(params::kDestination);
+    record.text = framing_ == Framing::Standard ? DecodeUserData(packet)
+                                                : DecodeText(packet.valueOf(params::kUserData));
     // Answered only once the engine has it: unanswered, the centre delivers it again.
     if (!events_.Taken(record.ToText())) {
         Log("Incoming message left unanswered: the engine did not take it");
@@ -88,9 +102,9 @@
 // in process, 2 validity period expired, 3 delivery failed, 5 and 6 no response, 7 to 9
 // cancelled or deleted). A report without a status code is taken as a delivery.
 void TCIMDclient::OnStatusReport(driver::ByteTransport& link, const TParamList& packet) {
-    const std::string receiver = packet.valueOf("021");
-    const std::string timeStamp = packet.valueOf("060");
-    const std::string status = packet.valueOf("061");
+    const std::string receiver = packet.valueOf(params::kDestination);
+    const std::string timeStamp = packet.valueOf(params::kTimeStamp);
+    const std::string status = packet.valueOf(params::kStatusCode);
     const bool delivered = status.empty() || status == kStatusCodeDelivered;
     TGsmSms record(EpochToDateTime(clock_.Now()));
     record.type = kTypeDeliveryReport;
@@ -120,16 +134,16 @@
     if (!found)
         return;
     Submission& submission = *found;
-    const std::string error = packet.valueOf("900");
+    const std::string error = packet.valueOf(params::kErrorCode);
     if (!error.empty()) {
-        FailMessage(submission,
-                    error == "5" ? "SMSCi error: No response from MC" : "Undeliverable message");
+        FailMessage(submission, error == kErrorCodeNoResponse ? "SMSCi error: No response from MC"
+                                                              : "Undeliverable message");
         return;
     }
     submission.number.clear();
     if (submissions_.size() == 1)
         numbering_.setAwaited("");
-    const std::string reference = packet.valueOf("060");
+    const std::string reference = packet.valueOf(params::kTimeStamp);
     if (submission.next <= 1) {
         submission.firstReference = reference;
     } else if (!home_.empty()) {
